The commit tables stop a run at each step of its commit and then make the recovering run fail at each of its calls. A recovering run that is itself killed is not tried here, although a kill skips the error handling that a failing call goes through. Please cover it for classic training: kill the commit at each step, kill the next run at each call of its lock and recovery, and require the run after that to leave the same files as a recovery that ran to its end. A second interruption must not cost anyone results.

The header comment states what these tables cover: runs killed at each step of their commit, and the recovering run after them failing at each of its calls. A failing call and a kill are different events. When a call fails, the process lives on, so it can report the error, undo work or clean up before it ends. When the process is killed, whatever is on disk at that moment is what the next run finds. The second event is missing for the recovering run, and I want to add it.

The existing recovery table already has most of the parts. It takes the classic training case, an earlier run without `runR.svm`, and the number of steps in a commit. For each step it leaves an interrupted commit with `RunKilledAt`, counts the calls of a refused run, and loops over the calls that come before `mkdirat`. The new table needs the same outer loop and the same count. Only the inner interruption differs, together with what is expected after it.

I considered adding a flag to the inner loop of the existing table, so that each call either fails or is killed. I prefer a separate test. The failing case has to allow for warnings about files that could not be deleted, and it reads the log of the run that failed. A killed child leaves no log to the parent, and a kill produces no failed delete. One loop body for both would be mostly branches, and the stricter expectation for kills would be hard to see.

The fixture's `RunKilled` already runs a case in a child process and asserts that the child exits with status 3. It runs the options of the case it is given, so I need a case whose options are the refused ones. I build `recovering` with the same driver and `Refused(c.Options)`. The recovering child then meets the lock and the recovery first, exactly as the counted run did, and would be refused for its missing data file only later. No change to the fixture is needed.

The expectation can be sharper than "all earlier or all new". Before the inner loop I let one refused run recover the interrupted commit without any interruption, and I keep the folder it leaves as `whole`. That folder must equal either `earlier` or `fresh`. Then, for each call, I recreate the same interrupted commit, kill the recovery at that call, let a third run go through, and require its folder to equal `whole`. This pins the direction too: a commit that an undisturbed recovery finishes must not end as the earlier files because the recovery was killed halfway.

This should hold with the program as it is. The declarations of the results commit say that the journal stays until the files are in place, that finishing a commit a second time does nothing, and that a staging folder without a journal is only a leftover to remove. A recovery killed while it finishes therefore probably leaves a journal that the third run finishes again, or a folder that is already all new. A recovery killed while it removes a leftover has touched no result. The comparison covers the whole folder, so hidden entries left behind also fail the test.

Take step 20, which the shard with remainder 0 of 4 handles, and call 3 of the recovering run. Under the present lines this pair gives the case "stopped at step 20, the next run's call 3 fails", and the recovering process continues after that call. Under the new lines the same pair also gives "stopped at step 20, the next run killed at call 3". There the child exits at the call, and a third process has to deal with what it leaves. If `whole` for step 20 equals `fresh`, the folder after the third run must equal `fresh` as well.

The count of recovery calls is needed twice now, so I move it into `RecoveryCalls`. If the seam saw `fstatat`, `fstatat`, `mkdirat`, the present expression gives 2, and the function gives 2 as well. Its result is an `int` instead of an iterator difference, which suits the `int` loop variable compared with it. The function reads `Seam.Calls` after the counting run, as the present lines do, so it has to be called before another run resets the seam.

The file name `runR.svm` and the text about a finished commit are shared in the same way, as `NewResult` and `FinishedLine`. The text about an undone commit stays in the existing table. In the new one no call of the commit fails, so I do not expect an undo there, and a check on that text would probably never run. If the log of the third run does say that the commit was finished, every result must be the new one, and the test checks that.

Two guards keep the table from passing without testing anything. The number of recovery calls must be above 0 for each step, because an empty inner loop would hide a broken count. The third run must also be refused for `in/missing.svm`. Without that check, a run refused earlier, for example over the lock, would be reported only as a difference between folders, which is harder to read.

The cost is two more child processes for each pair of step and call, in a table of about the same size as the existing one. `CommitEveryStep` runs in memory and in four shards, and the new test uses `Mine` in the same way, so the work is divided as before. I keep to classic training only, as the existing recovery table does, because repeating all pairs for each driver would multiply the runs. The header comment has to mention kills of the recovering run as well, otherwise it describes less than the tables cover.

@@ -1,9 +1,25 @@
-// Runs killed at each step of their commit, and the recovering run after them failing at each
-// of its calls: the next run finishes or undoes what they left.
+// Runs killed at each step of their commit, and the recovering run after them failing, or killed
+// in its turn, at each of its calls: the next run finishes or undoes what they left.
 #include "commit_fixture.h"
 
 namespace pardel::test {
 namespace {
+
+// The result that the earlier run lacks where a recovery is stopped: an undo removes it.
+const char* const NewResult = "runR.svm";
+
+// The start of the line that a run logs when it finishes the interrupted commit of the base Out.
+std::string FinishedLine(const std::string& Out) {
+  return "WARNING: the interrupted commit of the results of \"" + Out + "\" was finished";
+}
+
+// How many of the calls that the seam saw come before the run's own staging folder: those of
+// the lock and the recovery.
+int RecoveryCalls() {
+  const auto own = std::find_if(Seam.Calls.begin(), Seam.Calls.end(),
+                                [](const auto& Call) { return Call.first == "mkdirat"; });
+  return static_cast<int>(own - Seam.Calls.begin());
+}
 
 // However a commit is stopped, the next run of the base finishes or undoes it first, whether
 // that run is then refused or succeeds: every result name holds the earlier file or every one
@@ -50,12 +66,11 @@
 // recovers, every result holds the earlier file or every one the new, as its log says.
 TEST_P(CommitEveryStep, ARecoveryThatFailsAtEachCallLeavesTheCommitForTheNextRun) {
   const TDriverCase c{"classic training", DoClassicGTM, Training()};
-  const std::string without = "runR.svm"; // a new result, an undo removes it
+  const std::string without = NewResult;
   const TFolder fresh = NewRun(c), earlier = EarlierRun(without);
   WriteEarlierRun(without);
   const int steps = CallsOf(c, c.Options);
-  const std::string finished =
-      "WARNING: the interrupted commit of the results of \"" + Out() + "\" was finished";
+  const std::string finished = FinishedLine(Out());
   const std::string undone = "WARNING: the interrupted commit of the results of \"" + Out() +
                              "\" was undone; the earlier results are back";
   for (int step = 1; step <= steps; ++step) {
@@ -63,9 +78,7 @@
     RunKilledAt(c, step, without);
     // The calls of the lock and the recovery, up to the run's own staging folder.
     CallsOf(c, Refused(c.Options));
-    const auto calls = std::find_if(Seam.Calls.begin(), Seam.Calls.end(),
-                                    [](const auto& Call) { return Call.first == "mkdirat"; }) -
-                       Seam.Calls.begin();
+    const int calls = RecoveryCalls();
     for (int call = 1; call <= calls; ++call) {
       const std::string Case = "stopped at step " + std::to_string(step) +
                                ", the next run's call " + std::to_string(call) + " fails";
@@ -95,5 +108,41 @@
   }
 }
 
+// A run killed at each step of its commit, then the next run killed at each call of its lock
+// and recovery: the run after them leaves the files that a recovery run to its end leaves.
+TEST_P(CommitEveryStep, ARecoveryKilledAtEachCallEndsAsOneThatRanToItsEnd) {
+  const TDriverCase c{"classic training", DoClassicGTM, Training()};
+  const TDriverCase recovering{"recovering run", c.Driver, Refused(c.Options)};
+  const std::string without = NewResult;
+  const TFolder fresh = NewRun(c), earlier = EarlierRun(without);
+  WriteEarlierRun(without);
+  const int steps = CallsOf(c, c.Options);
+  for (int step = 1; step <= steps; ++step) {
+    if (!Mine(step)) continue;
+    const std::string stopped = "stopped at step " + std::to_string(step);
+    RunKilledAt(c, step, without);
+    CallsOf(recovering, recovering.Options);
+    const int calls = RecoveryCalls();
+    ASSERT_GT(calls, 0) << stopped;
+    const TFolder whole = Contents(Path("out"));
+    EXPECT_TRUE(whole == earlier || whole == fresh) << stopped;
+    for (int call = 1; call <= calls; ++call) {
+      const std::string Case = stopped + ", the next run killed at call " + std::to_string(call);
+      RunKilledAt(c, step, without);
+      RunKilled(recovering, [call] {
+        Seam = TSeam{{}, {}, call};
+        CommitHook = SeamHook;
+      });
+      TStringLog log;
+      EXPECT_THAT(ErrorOf(c.Driver, recovering.Options, log), HasSubstr("in/missing.svm")) << Case;
+      const TFolder final = Contents(Path("out"));
+      EXPECT_EQ(final, whole) << Case;
+      if (log.CountStarting(FinishedLine(Out())) > 0) {
+        EXPECT_EQ(final, fresh) << Case;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace pardel::test
